The return screen tests that check the printed label want exactly one label per return or second copy. They read the printer's jobs as soon as the first one is there, so a duplicate label that finishes a moment later goes unnoticed and the test passes. Two labels for one box would let the same meat be counted twice, so these tests should notice an extra label that follows shortly after the expected one. The serial scanner and request protocol tests record returns without looking at the labels, and they should check them the same way.

Four tests finish their label check with the same three steps: `sink.esperarJobs(1, 10000)`, then `ASSERT_EQ(jobs.size(), 1)`, then a comparison of the `^FD` fields of `jobs[0]`. The size assertion reads as "one label and no more". It can only judge what is in the sink's folder when `esperarJobs` returns, and that is the weak point.

`esperarJobs` waits until the number of finished job files is at least `n`, and then it returns the jobs at once. With `n` equal to 1 it is satisfied by the first finished file. A second job whose file the sink finishes a few milliseconds later is not in the returned list, so the assertion sees a size of 1 and passes. Whether a duplicate is caught depends on how quickly the sink process completes its files compared with the test reading them.

Take a return from box 00000201 with 1.200 kg net, where the screen wrongly prints the label twice and the second file is finished 50 ms after the first. Today `jobs` holds one entry, its fields are 000731 and 1.200, and the test passes. If the wait goes on for half a second after the first job, the folder holds two jobs. The comparison is then between a list of two identical labels and a list of one, and the test fails with both labels in the message.

The request protocol test already applies this idea to the scale. It lets 300 ms go by before the screen closes, because a second answer needs time to arrive before the count of "request answered" means anything. A label is in the same position, since the sink is a separate process and the lack of a second job says something only after some time has passed.

I prefer a helper in the fixture, `etiquetasImpressas`, to a `QTest::qWait` copied into each test. It waits for the expected number, then waits up to `SOBRA_MS` for one more, and returns the fields of all the jobs in order. The extra wait is a `qWaitFor` on "more than `n` files", so it ends early when a surplus label turns up. Changing `esperarJobs` itself is the other option, but it belongs to a header that other tests probably use with its present meaning, so I leave it alone.

Returning fields per job lets each test compare the whole output with one list. That comparison covers both the count and the contents, so the separate `ASSERT_EQ` on the size is not lost. It also gives a better failure, because the surplus label appears with its number and weight where the size assertion gives only a number. I keep the raw printer code in the failure text for these four tests, since a job without any `^FD` field would otherwise show up as an empty entry.

Two further tests record returns through the screen and check no label at all. The request protocol test ends with a return of 1.200 in box 000731, and no message is shown on the way. The serial scanner test confirms 4.5 and 5.3 on the scale, which become box 000731 with 1.200 and box 000732 with 2.000. The only message it expects is the one for the successful reversal. Both use the same product, whose label carries the lot's number and weight, so the expected labels follow from values these tests already pin down.

In the scanner test, box 000731 is undone before the check, but its label was printed when the return was confirmed, so it still belongs in the list. Expecting both entries in order also pins that the reversal prints nothing of its own. This is the one place where the expected number is 2, which is why the helper takes the number as an argument.

The limit of this approach is the length of the extra wait. A duplicate that arrives later than 500 ms after the expected label still escapes. The sink is on the loopback interface, so half a second should be ample for a job sent right behind the first. The price is about half a second in each of the six tests that use the helper. When no label comes at all, `esperarJobs` still fails the test after its 10 seconds, as it does now, and the comparison then shows an empty list.

The event loop keeps running during the extra wait, so the station goes on reading its scale. In the first and the TOLEDO test the next step sends a new weight and waits for it on the station, which does not depend on how long the label check takes. Nothing in the program has to change, because the tests now hold it to the one label per box that they already meant to require.

@@ -178,6 +178,24 @@
         return out;
     }
 
+    /// How long a label too many is given to show up after the expected ones.
+    static constexpr int SOBRA_MS = 500;
+
+    /// The fields of the labels printed, one entry per job, in order. Waits for
+    /// the `n` expected and then for one too many: esperarJobs returns as soon
+    /// as the n-th is there, and a box labelled twice shows only in the job
+    /// after it.
+    QList<QStringList> etiquetasImpressas(int n)
+    {
+        sink.esperarJobs(n, 10000);
+        // Ends early when a surplus label arrives; the caller's comparison shows it.
+        (void)QTest::qWaitFor([&] { return sink.arquivos().size() > n; }, SOBRA_MS);
+        QList<QStringList> out;
+        for (const QByteArray &job : sink.jobs())
+            out.push_back(campos(job));
+        return out;
+    }
+
     QStringList textosMensagens() const
     {
         QStringList out;
@@ -267,9 +285,9 @@
     ASSERT_EQ(retornos(), "1.200>000731:1.200:1.000:201");
     EXPECT_EQ(scalar("SELECT tara_total FROM zelta_pcp.lote_entrada WHERE numero_caixa = '000731'"), "3.300");
     const std::string caixa = scalar("SELECT numero_caixa FROM zelta_pcp.lote_entrada WHERE id_lote_entrada <> 201");
-    const auto jobs = sink.esperarJobs(1, 10000);
-    ASSERT_EQ(jobs.size(), 1);
-    EXPECT_EQ(campos(jobs[0]), (QStringList{QString::fromStdString(caixa), QStringLiteral("1.200")})) << jobs[0].toStdString();
+    EXPECT_EQ(etiquetasImpressas(1),
+              (QList<QStringList>{QStringList{QString::fromStdString(caixa), QStringLiteral("1.200")}}))
+        << sink.jobs().join('\n').toStdString();
 
     // The station has its scale back, alone on the port: a new weight reaches it.
     ASSERT_TRUE(t.balancaSerial && t.balancaSerial->Connected());
@@ -434,9 +452,9 @@
     EXPECT_EQ(QStringList({bruto, liquido}), QStringList({QStringLiteral("5.800"), QStringLiteral("2.500")}));
     EXPECT_EQ(mensagem, QStringLiteral("Etiqueta : 00000201. Peso Liquido: 2.50, Gravada com Sucesso"));
     ASSERT_EQ(retornos(), "2.500>000731:2.500:1.000:201");
-    const auto jobs = sink.esperarJobs(1, 10000);
-    ASSERT_EQ(jobs.size(), 1);
-    EXPECT_EQ(campos(jobs[0]), (QStringList{QStringLiteral("000731"), QStringLiteral("2.500")})) << jobs[0].toStdString();
+    EXPECT_EQ(etiquetasImpressas(1),
+              (QList<QStringList>{QStringList{QStringLiteral("000731"), QStringLiteral("2.500")}}))
+        << sink.jobs().join('\n').toStdString();
     // The station reads its TOLEDO scale again.
     sim->comando("weight 7.1");
     EXPECT_TRUE(mostraBruto(t, QStringLiteral("7.100"))) << t.Label8->text().toStdString();
@@ -594,9 +612,9 @@
               (QStringList{QStringLiteral("Senha e usuário não combinam !"),
                            QStringLiteral("Usuário sem permissão para emitir segunda via de etiqueta! Verifique as "
                                           "permissões no cadastro de funcionário!")}));
-    const auto jobs = sink.esperarJobs(1, 10000);
-    ASSERT_EQ(jobs.size(), 1);
-    EXPECT_EQ(campos(jobs[0]), (QStringList{retorno.numeroCaixa, QStringLiteral("2.000")})) << jobs[0].toStdString();
+    EXPECT_EQ(etiquetasImpressas(1),
+              (QList<QStringList>{QStringList{retorno.numeroCaixa, QStringLiteral("2.000")}}))
+        << sink.jobs().join('\n').toStdString();
     EXPECT_TRUE(QTest::qWaitFor([&] { return scalar("SELECT count(*) FROM zelta_pcp.segunda_via") == "1"; }, 5000));
     EXPECT_EQ(scalar("SELECT id_lote_entrada || ':' || id_motivo_segunda_via || ':' || estacao FROM zelta_pcp.segunda_via"),
               QString::number(qint64(retorno.idLoteEntrada)).toStdString() + ":3:ESTACAO01");
@@ -674,9 +692,9 @@
     vistas.clear();
     QTest::mouseClick(t.btnRetornarMateriaPrima, Qt::LeftButton);
     EXPECT_EQ(caixaDoDialogo, antigo.numeroCaixa) << "the newest is " << novo.numeroCaixa.toStdString();
-    const auto jobs = sink.esperarJobs(1, 10000);
-    ASSERT_EQ(jobs.size(), 1);
-    EXPECT_EQ(campos(jobs[0]), (QStringList{antigo.numeroCaixa, QStringLiteral("2.000")})) << jobs[0].toStdString();
+    EXPECT_EQ(etiquetasImpressas(1),
+              (QList<QStringList>{QStringList{antigo.numeroCaixa, QStringLiteral("2.000")}}))
+        << sink.jobs().join('\n').toStdString();
 }
 
 // A serial scanner reads the labels: on the return screen the box read is
@@ -741,6 +759,11 @@
     EXPECT_TRUE(retornoSoltouLeitor) << "the return screen lets its reader go while the reversal has it";
     EXPECT_EQ(detalheEstorno, QStringLiteral("1.200"));
     EXPECT_EQ(retornos(), "2.000>000732:2.000:1.000:201");
+    // One label per return confirmed; the reversal prints none.
+    EXPECT_EQ(etiquetasImpressas(2),
+              (QList<QStringList>{QStringList{QStringLiteral("000731"), QStringLiteral("1.200")},
+                                  QStringList{QStringLiteral("000732"), QStringLiteral("2.000")}}))
+        << sink.jobs().join('\n').toStdString();
     EXPECT_TRUE(t.ComPortLeitor->Connected()) << "the station has its reader back";
 }
 
@@ -780,6 +803,9 @@
     EXPECT_TRUE(mensagens().empty()) << textos().join(" | ").toStdString();
     EXPECT_EQ(mensagem, QStringLiteral("Etiqueta : 00000201. Peso Liquido: 1.20, Gravada com Sucesso"));
     EXPECT_EQ(retornos(), "1.200>000731:1.200:1.000:201");
+    EXPECT_EQ(etiquetasImpressas(1),
+              (QList<QStringList>{QStringList{QStringLiteral("000731"), QStringLiteral("1.200")}}))
+        << sink.jobs().join('\n').toStdString();
     EXPECT_EQ(sim->saida().count(QStringLiteral("request answered")), 1) << sim->saida().toStdString();
 }
 
